The expected texts in the OTS command-line tests ignore the block height of the proof they describe. Both the human section and the JSON attestation list for the proof with a pending and a Bitcoin attestation always say block 800000, and the fixture builds that proof for this block only. A program that printed a fixed height there would go unnoticed. The expected texts should follow the height that the proof commits to. Proofs for a second block should be checked in human and JSON mode, including confirmed and contradicted block data, and in human mode the right root supplied for the wrong block.

The helper goodSection builds the report section that the program should print for the proof with two attestations. Its last part contains the literal text block=800000, while the other values in that section that are specific to this proof come from variables: the path is a parameter, and the root comes from rootInternal_. The height is therefore the one property of the Bitcoin attestation that the helper asserts without being told what it is.

The JSON side has the same flaw. The attestations lambda takes only the state of the Bitcoin attestation and writes blockHeight as the literal 800000. The comment on kHeight admits the split: the constant goes into the proofs only, and the expected texts spell the number out. SetUp uses kHeight when it builds goodTree_, so the proof and the expected text agree only because someone typed the same number twice.

This is more than untidiness, because it limits what these checks can prove. If the report code printed a constant height, or took the height from the supplied block data and not from the proof, a case in which every source says 800000 could not tell the difference. A second height separates those sources, but with the present helpers no correct expectation can be written for it.

A concrete input shows this. Take a proof over the same bundle whose Bitcoin attestation names block 100. Today goodSection would expect "[2] bitcoin  block=800000" for it, which is wrong, since the program should print block=100. The lambda would likewise expect "blockHeight":800000. With the height passed in, the two expectations become block=100 and "blockHeight":100, and for 800000 both texts come out exactly as they do now.

The cure is to make the height an input wherever the proof or its description is built. The tree gets a builder, treeAt, that takes the height, and SetUp sets goodTree_ to treeAt(kHeight). goodSection takes the height as a last parameter with kHeight as its default, and so does the lambda. Calls that don't mention a height keep their meaning, so no existing expectation changes or becomes looser.

One alternative is to replace the literals with std::to_string(kHeight) and stop there. That would let a maintainer change the constant more easily, but each run would still see a single height in these proofs, so the checks would be no sharper. Another is to write the second proof's expected section out by hand, but then the section layout would exist twice, and a wording change would have to be made in both copies.

The Merkle root needs some care. SetUp computes it as SHA-256 of the digest followed by the byte 01, and the second branch of the tree performs that same append and hash before it ends in the attestation. The height belongs to the attestation and takes no part in the hashing. A proof for block 100 therefore leads to the same rootInternal_ and rootExplorer_, and the fixture needs no second pair of roots. It also means that the height is the only thing that differs between the two proofs, which is what I want to isolate.

For the second height I choose 100. It is far from 800000 and has a different number of digits, so neither text can be mistaken for the other. I don't expect the program to treat a low height specially: a Bitcoin block 100 exists, and the format carries the height as an ordinary variable-length integer. I give the value its own constant next to kHeight, and I correct the kHeight comment, because goodSection and the lambda will no longer spell the number out.

In human mode, the first two cases are the proof alone and the proof with --ots-require-bitcoin. Both should exit with 0 and print the same section with block=100. They use no block data at all, so the height in the report can only come from the proof. The third supplies the right root for block 100 in explorer order and expects the confirmation line to list [100].

The headers file case holds two rows: block 800000 with the bundle digest as a deliberately wrong root, and block 100 with the right one. The proof doesn't mention block 800000, so that row should have no effect, and the result should be a pass with [100] confirmed. If the program compared a row without looking at its height, the wrong root would have a chance to show up here. I use the digest as the wrong root because it is a full-length hexadecimal value, so the case doesn't depend on how a headers file treats short ones.

Two cases must fail. Supplying beef for block 100 contradicts the proof, so the section says FAIL and carries the CONTRADICTS mark, and the error names block 100, the explorer-order root and beef. Supplying the correct root for block 800000 must fail as well, because that height doesn't occur in the proof. There the section says FAIL without the mark, followed by the message that none of the supplied block heights appear in this proof. This last case is the most telling: a program that matched roots and ignored heights would confirm it.

In JSON mode I add one confirmed and one contradicted case for block 100. They cover the height in blockHeight, in btcConfirmed, and in the sentence that appears in both btcMismatch and errors. I leave out JSON cases where the block data doesn't settle the Bitcoin attestation, because the state string for that situation isn't something I can derive from the confirmed and contradicted forms, and I don't want to guess it.

The contradiction sentence is needed three times in the new expectations: once in the human report and twice in the JSON document. A small fixture method that takes the height and the supplied value keeps those three in agreement. It always uses rootExplorer_, since the message prints the committed root in explorer order.

Nothing outside the tests has to change, and the shared support code already offers what is needed: ots::bitcoin accepts any std::uint64_t, and expectRuns compares exit code, standard output and standard error exactly. That exact comparison matters here, because a report that still said 800000 anywhere for the second proof would fail the case. What the tests should pin down is that the height in each text comes from the proof, and that block data counts only for the block it names.

@@ -29,9 +29,12 @@
     "result:     PASS  (1 pass, 0 fail, 0 extra, 0 missing)\n";
 
 const std::string kCalendar = "https://alice.example/cal";
-// Goes into the proofs only: the expected texts and the block arguments spell out 800000, so a
-// change here must be made there too.
+// The block of the Bitcoin attestation in most proofs. The cases on these proofs spell out 800000
+// in their block arguments and in some expected texts, so a change here must be made there too.
 const std::uint64_t kHeight = 800000;
+// A second block, far from the first, for proofs that show that the height in a report comes from
+// the proof.
+const std::uint64_t kOtherHeight = 100;
 
 // Works on raw bytes, so it must run before the hex encoding: bytes ab 12 become 12 ab, while
 // turning the hex text round would give 21ba.
@@ -61,18 +64,29 @@
     // accept either as block data.
     rootInternal_ = util::hexLower(root);
     rootExplorer_ = util::hexLower(reversed(root));
+    goodTree_ = treeAt(kHeight);
+  }
+
+  std::string write(const std::string& name, const std::string& data) { return dir_.write(name, data); }
+
+  // A tree with a pending attestation and a Bitcoin attestation for the block at height.
+  std::string treeAt(std::uint64_t height) const {
     // After the fork the first branch is a pending attestation on the digest itself; the second
     // appends 01, hashes and ends in the Bitcoin attestation. The operations must stay in step
-    // with the root computed above.
-    goodTree_ =
-        ots::fork() + ots::pending(kCalendar) + ots::append("\x01") + ots::op(ots::kSha256) + ots::bitcoin(kHeight);
-  }
-
-  std::string write(const std::string& name, const std::string& data) { return dir_.write(name, data); }
-
-  // The section for a proof over the bundle with goodTree_; contradicted
-  // when the block data gives its block another root.
-  std::string goodSection(const std::string& path, bool pass, bool contradicted = false) const {
+    // with the root computed in SetUp, which is the same for every height.
+    return ots::fork() + ots::pending(kCalendar) + ots::append("\x01") + ots::op(ots::kSha256) + ots::bitcoin(height);
+  }
+
+  // What the program says when the block data gives the block at height the root supplied, and the
+  // proof commits to the fixture's root.
+  std::string contradiction(std::uint64_t height, const std::string& supplied) const {
+    return "block " + std::to_string(height) + ": proof commits to " + rootExplorer_ + ", supplied " + supplied;
+  }
+
+  // The section for a proof over the bundle with the tree treeAt(height);
+  // contradicted when the block data gives its block another root.
+  std::string goodSection(const std::string& path, bool pass, bool contradicted = false,
+                          std::uint64_t height = kHeight) const {
     // The explicit std::string is needed because two character pointers can't be added. The
     // verdict and the contradiction mark are separate arguments, so a caller that expects a
     // contradiction must pass false for pass as well.
@@ -92,7 +106,8 @@
            "    [1] pending  uri=" +
            kCalendar +
            "\n"
-           "    [2] bitcoin  block=800000  root=" +
+           "    [2] bitcoin  block=" +
+           std::to_string(height) + "  root=" +
            rootInternal_.substr(0, 16) + "…" + (contradicted ? "  (CONTRADICTS the block data)" : "") + "\n";
   }
 
@@ -249,6 +264,48 @@
   });
 }
 
+// The Bitcoin attestation names another block than kHeight. The height takes no part in the hashing,
+// so the roots are still those of the fixture and only the height differs.
+TEST_F(OtsCli, ProofForAnotherBlock) {
+  const std::string other = write("other.ots", ots::header(digest_) + treeAt(kOtherHeight));
+  const std::string otherHeight = std::to_string(kOtherHeight);
+  // The proof doesn't contain kHeight, so the wrong root in that row must not matter.
+  const std::string headersBoth =
+      write("both.txt", std::to_string(kHeight) + " " + digestHex_ + "\n" + otherHeight + " " + rootInternal_ + "\n");
+  const std::string confirmed = "  btc confirm:     1 block(s) match supplied roots [" + otherHeight +
+                                "] (independent Bitcoin confirmation)\n";
+  const std::string unmatched = "  btc confirm:     no supplied block matched the proof\n";
+  const std::string passing = kBundleReport + goodSection(other, true, false, kOtherHeight);
+
+  // The last case supplies the right root for the wrong block, which confirms nothing.
+  expectRuns({
+      {"proof_alone", {"verify", "--ots", other, bundlePath_}, 0, passing, ""},
+      {"require_bitcoin", {"verify", "--ots", other, "--ots-require-bitcoin", bundlePath_}, 0, passing, ""},
+      {"block_value",
+       {"verify", "--ots", other, "--btc-block", otherHeight + ":" + rootExplorer_, bundlePath_},
+       0,
+       passing + confirmed,
+       ""},
+      {"headers_file_with_both_blocks",
+       {"verify", "--ots", other, "--btc-headers", headersBoth, bundlePath_},
+       0,
+       passing + confirmed,
+       ""},
+      {"contradicted",
+       {"verify", "--ots", other, "--btc-block", otherHeight + ":beef", bundlePath_},
+       1,
+       kBundleReport + goodSection(other, false, true, kOtherHeight) + unmatched +
+           "  ! btc-headers: " + contradiction(kOtherHeight, "beef") + "\n",
+       ""},
+      {"right_root_for_the_wrong_block",
+       {"verify", "--ots", other, "--btc-block", std::to_string(kHeight) + ":" + rootInternal_, bundlePath_},
+       1,
+       kBundleReport + goodSection(other, false, false, kOtherHeight) + unmatched +
+           "  ! btc-headers: none of the supplied block heights appear in this proof\n",
+       ""},
+  });
+}
+
 // The display name is the --ots path exactly as typed.
 TEST_F(OtsCli, RelativeProofPath) {
   const std::string good = write("good.ots", ots::header(digest_) + goodTree_);
@@ -266,14 +323,16 @@
   // Taken from the program's own output, so these cases check the ots member and the verdicts, not
   // the content of the manifest.
   const std::string manifest = manifestJson();
+  const std::string other = write("other.ots", ots::header(digest_) + treeAt(kOtherHeight));
+  const std::string otherHeight = std::to_string(kOtherHeight);
   // Each attestation with its state: the bitcoin one as the block data
-  // leaves it.
-  auto attestations = [&](const std::string& state) {
+  // leaves it, for the block at height.
+  auto attestations = [&](const std::string& state, std::uint64_t height = kHeight) {
     // The pending entry carries the bundle digest as its root, because its branch applies no
     // operation; the Bitcoin entry carries the value after the append and the hash.
     return "[{\"kind\":\"pending\",\"state\":\"pending\",\"uri\":\"" + kCalendar + "\",\"merkleRoot\":\"" +
            digestHex_ + "\"},{\"kind\":\"bitcoin\",\"state\":\"" + state +
-           "\",\"blockHeight\":800000,\"merkleRoot\":\"" + rootInternal_ + "\"}]";
+           "\",\"blockHeight\":" + std::to_string(height) + ",\"merkleRoot\":\"" + rootInternal_ + "\"}]";
   };
   // The extra row for block 5, which the proof doesn't contain, does no harm as long as block
   // 800000 matches. A supplied "AB" comes back in lower case. For the empty proof the attestations
@@ -300,6 +359,25 @@
            ", supplied ab\"],\"pass\":false,\"errors\":[\"btc-headers: block 800000: proof commits to " +
            rootExplorer_ + ", supplied ab\"]},\"pass\":false}\n",
        ""},
+      {"other_block_confirmed",
+       {"verify", "--json", "--ots", other, "--btc-block", otherHeight + ":" + rootExplorer_, bundlePath_},
+       0,
+       "{\"manifest\":" + manifest + ",\"ots\":{\"otsPath\":\"" + other + "\",\"bundleSha256\":\"" + digestHex_ +
+           "\",\"otsFileSha256\":\"" + digestHex_ + "\",\"hashesMatch\":true,\"attestations\":" +
+           attestations("confirmed", kOtherHeight) +
+           ",\"status\":\"mixed\",\"requireBitcoin\":false,\"btcHeadersProvided\":true,\"btcConfirmed\":[" +
+           otherHeight + "],\"pass\":true},\"pass\":true}\n",
+       ""},
+      {"other_block_mismatch",
+       {"verify", "--json", "--ots", other, "--btc-block", otherHeight + ":beef", bundlePath_},
+       1,
+       "{\"manifest\":" + manifest + ",\"ots\":{\"otsPath\":\"" + other + "\",\"bundleSha256\":\"" + digestHex_ +
+           "\",\"otsFileSha256\":\"" + digestHex_ + "\",\"hashesMatch\":true,\"attestations\":" +
+           attestations("contradicted", kOtherHeight) +
+           ",\"status\":\"mixed\",\"requireBitcoin\":false,\"btcHeadersProvided\":true,\"btcMismatch\":[\"" +
+           contradiction(kOtherHeight, "beef") + "\"],\"pass\":false,\"errors\":[\"btc-headers: " +
+           contradiction(kOtherHeight, "beef") + "\"]},\"pass\":false}\n",
+       ""},
       {"empty_proof",
        {"verify", "--json", "--ots", garbage, "--btc-block", "800000:ab", bundlePath_},
        1,
